The school benchmarks can publish timings for work that never happened. The direct save benchmark and the two failed-login benchmarks never look at the answer they get, so a refused save or an accepted wrong password is timed as a normal result. The server setup has a related problem: if a pupil's login or user lookup is refused, the run dies on a JSON type error that says nothing about the cause. A benchmark whose calls do not do what it measures should be reported as failed, and a refused setup call should name the call, the pupil and the answer. Otherwise the numbers cannot be trusted.

The HTTP and HTTPS saves go through `RunSaves`, which already tests each result: the request must have worked, the status must be 200 and the body must contain `"code":1`. When that does not hold, it calls `SkipWithError` and leaves the loop. `BM_ProgressSaveCall` measures the same save without the sockets, but it only passes `reply.body.data()` to `DoNotOptimize`. That keeps the compiler honest and says nothing about whether the save was accepted.

This matters because a refusal is probably cheaper than a save, since it can return before the database writes. Suppose the direct call answers status 200 with the body `{"code":-1}`. Today the loop carries on, every iteration counts, and the benchmark reports a throughput that looks like an improvement. With the check in place, `Accepted(200, "{\"code\":-1}")` is false, so the benchmark is marked with "a save failed" and stops. For `{"code":1}` the check is true and the loop continues as it does today.

`LoginFailure` has the mirror-image problem. It is meant to time attempts that are turned away, yet a reply of `{"code":1}` would be timed just like a refusal. Here success is the wrong outcome, so I need a test for an error answer and not for acceptance. The service's API documents `code` 1 as success and -1 and -2 as errors, so looking for `"code":-` covers both error codes. `{"code":-1}` passes, while `{"code":1}` or an empty body ends the benchmark with "a login was not refused".

I leave the status out of the refusal test on purpose. I know the documented meaning of `code`, but whether a failed login is answered with status 200 or something else still has to be checked in the service. Requiring 200 there could break a benchmark that is perfectly sound. I also do not try to tell one error from another, because that would tie the benchmark to details of the reply beyond the documented sign of `code`.

The setup loop is the third weak spot. It parses the login reply and reads `["data"]["uuid"]` straight away, then does the same for `["data"]["userNo"]`. On a non-const `nlohmann::json`, `operator[]` inserts a null for a missing key. A refused login with the body `{"code":-1}` therefore gets as far as `get<std::string>()` on a null value and throws a type error about null and string. Nothing in that message mentions `game/login`, the pupil or the service's answer.

With the new helper, the same refusal for the pupil with `i` equal to 3 throws a `std::runtime_error` reading `benchmark setup: game/login for p3 answered 200: {"code":-1}`. An exception is the right form here, because without the user numbers no save can be built and there is no sensible way to continue. `Start()` already reports its own failures with `std::runtime_error`, so a failing setup ends the run in the same manner as before, only with a usable message. I read the fields with `at`, so an accepted reply that lacks `uuid` or `userNo` throws an error naming the missing key.

I considered parsing the JSON in the timed loops too, since it is stricter than searching text. `RunSaves` already uses a substring search, though, and a parse would add allocations to every measured iteration. The direct save is the benchmark where such overhead would show most, because there is no transport cost to hide it. A short search over a small body should be negligible next to a save, and it makes the direct and transported variants do the same checking work.

The success condition therefore moves into one function that `RunSaves`, the direct save and the setup share. `RunSaves` keeps its separate `!result` test first, because an empty result must not be dereferenced. Its condition is the same as before, only negated through the function: a status other than 200 or a missing `"code":1` still gives "a save failed". Both functions take a `std::string_view`, so passing a reply body makes no copy.

In the loops I put each check directly after the call and before `DoNotOptimize`, which stays. Breaking out after `SkipWithError` follows what `RunSaves` does. The login and password strings in the setup become named locals, because the id is now needed both in the form and in the error message. Their values do not change: for `i` equal to 0 they are still `p0` and `pw-0xyz`.

A healthy service should run all the benchmarks without an error mark. The cases worth pinning down by hand are a deliberately wrong setup password, which should end the run with the message naming `game/login` and the pupil, an invalid `gameNo` in the save form, which should mark the saves as failed, and the correct password for `p0` in `LoginFailure`, which should mark that benchmark as failed.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "services/school/RosterImport.h"
 #include "services/school/SchoolCertificate.h"
@@ -26,6 +28,31 @@
 // direct benchmarks go through Call and skip the sockets. Threads share the server, but each has
 // its own client and counter.
 constexpr int kPupils = 8;
+
+// True when the API carried the call out, which it marks with "code" 1. The text is searched
+// and not parsed, because the benchmarks test each reply inside their timed loops.
+bool Accepted(int status, std::string_view body) {
+    return status == 200 && body.find("\"code\":1") != std::string_view::npos;
+}
+
+// True when the API answered with one of its errors, which all have a negative "code". An empty
+// or foreign body is neither accepted nor refused.
+bool Refused(std::string_view body) {
+    return body.find("\"code\":-") != std::string_view::npos;
+}
+
+// Makes a call that the setup depends on and returns the "data" of its reply. No benchmark can
+// run without it, so a call that is not accepted throws std::runtime_error with the path, the
+// pupil and the answer.
+nlohmann::json SetupData(School::SchoolService& service, const std::string& path, const std::string& loginId,
+                         const School::SchoolService::Form& form) {
+    const auto reply = service.Call(path, form, "bench");
+    if (!Accepted(reply.status, reply.body)) {
+        throw std::runtime_error("benchmark setup: " + path + " for " + loginId + " answered " +
+                                 std::to_string(reply.status) + ": " + reply.body);
+    }
+    return nlohmann::json::parse(reply.body).at("data");
+}
 
 // One server for the whole run, with kPupils pupils signed in.
 struct BenchServer {
@@ -50,10 +77,13 @@
         // yields a uuid, and userInfo turns that uuid into the number kept in userNos. The ids and
         // passwords here must match the roster text built above.
         for (int i = 0; i < kPupils; ++i) {
-            const auto reply = service->Call("game/login", {{"gameNo", "17"}, {"loginId", "p" + std::to_string(i)}, {"loginPw", "pw-" + std::to_string(i) + "xyz"}}, "bench");
-            const auto uuid = nlohmann::json::parse(reply.body)["data"]["uuid"].get<std::string>();
-            const auto info = service->Call("game/userInfo", {{"gameNo", "17"}, {"uuid", uuid}}, "bench");
-            userNos[i] = std::to_string(nlohmann::json::parse(info.body)["data"]["userNo"].get<std::int64_t>());
+            const std::string loginId = "p" + std::to_string(i);
+            const std::string password = "pw-" + std::to_string(i) + "xyz";
+            const auto login = SetupData(*service, "game/login", loginId,
+                                         {{"gameNo", "17"}, {"loginId", loginId}, {"loginPw", password}});
+            const auto uuid = login.at("uuid").get<std::string>();
+            const auto info = SetupData(*service, "game/userInfo", loginId, {{"gameNo", "17"}, {"uuid", uuid}});
+            userNos[i] = std::to_string(info.at("userNo").get<std::int64_t>());
         }
     }
     // Initialisation of a function-local static is thread-safe, so when several benchmark threads
@@ -88,7 +118,7 @@
         const auto result = client.Post("/api/game/prog/save", server.SaveForm(state.thread_index(), n++));
         // An empty result means the request itself failed, so it has to be tested before status
         // and body are read.
-        if (!result || result->status != 200 || result->body.find("\"code\":1") == std::string::npos) {
+        if (!result || !Accepted(result->status, result->body)) {
             state.SkipWithError("a save failed");
             break;
         }
@@ -127,6 +157,11 @@
     for (auto _ : state) {
         const auto form = server.SaveForm(0, n++);
         const auto reply = server.service->Call("game/prog/save", School::SchoolService::Form(form.begin(), form.end()), "bench");
+        // A refused save may skip the writes, so its time must not count as that of a save.
+        if (!Accepted(reply.status, reply.body)) {
+            state.SkipWithError("a save failed");
+            break;
+        }
         benchmark::DoNotOptimize(reply.body.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -145,6 +180,11 @@
     School::SchoolService service(*server.database, options);
     for (auto _ : state) {
         const auto reply = service.Call("game/login", {{"gameNo", "17"}, {"loginId", loginId}, {"loginPw", "wrong-one"}}, "bench");
+        // Here an error is the expected answer; anything else is not the work being measured.
+        if (!Refused(reply.body)) {
+            state.SkipWithError("a login was not refused");
+            break;
+        }
         benchmark::DoNotOptimize(reply.body.data());
     }
 }
